The Win32 port tests say little about input that has already arrived and not yet been read. A purge that discarded nothing would pass today, because the purge calls are only made when the queue is expected to be empty. Please cover a line with echoed bytes waiting: a purge and the link's line reset must drop them, a read asking for more than has arrived must succeed with just those bytes, and waiting for input while a byte is unread must return promptly. Stale bytes left in front of a camera's answer would corrupt the exchange.

The pseudo-terminal echoes whatever the test writes, so it is easy to put real bytes into the input queue. The tests hardly use that to look at unread input. The header comment promises the line reset calls, bytes both ways, the waits and timed-out reads, but it does not mention bytes that wait while something else happens to the port. That state matters to the link, because `SerialLink::ResetLine` starts with a purge, and its purpose is that an old answer does not sit in front of a new one.

The weakest point is the purge. If `Purge` returned true and did nothing, a check made on an empty queue would still read `bytesIn` as 0 and pass. With five echoed bytes known to be waiting first, the same broken purge leaves `bytesIn` at 5, and `CHECK_EQ(queues.bytesIn, 0u)` reports "got 5, expected 0". A working purge gives 0 in both situations, so only the filled queue tells the two apart.

Filling the queue reliably needs some care. `WaitForInput` returns as soon as one byte waits, so it cannot confirm that five have arrived. If I purged after the first byte, the remaining echo could land afterwards and the test would fail now and then for no good reason. I therefore want a helper, `QueueEcho`, that writes a known run of bytes and looks at `GetQueueState` until the count is exactly right, sleeping 5 ms on `RealClock()` between looks. `ReadExactly` does not help here, because it consumes the bytes that I need to leave in place.

The helper must also give up. It returns false when the write fails or falls short, when `GetQueueState` fails, or when the deadline passes without the exact count. `DeadlinePassed` takes the current time first and the deadline second, so the helper passes `RealClock().NowMs()` and then `until`. Insisting on the exact count rather than at least that many means that a stray byte from earlier traffic also shows up as a failure, which is what I want from tests about leftovers.

The wait test already has the right state at the right moment. After `CHECK(waited < 2500)` one byte is still unread, since the `Read` comes later. The first `WaitForInput` does not settle whether the echo arrived before or during the wait, but a second call at that point certainly starts with a byte in the queue. I give it a deadline 5000 ms ahead and require it to return in less than 2500 ms, the same bound as the first wait. The following read of one byte then also shows that the second wait took nothing from the queue.

For a short read I queue three bytes and ask for eight. `Read` is documented to return true with `*got` below `count` when the timeouts end it, so the expected result is true, `got` equal to 3, the bytes 1, 2 and 3 in the buffer, and an empty queue afterwards. An implementation that turned a partial transfer into a failure, or reported 0, would be caught. I compare only the first three bytes, because nothing promises what the rest of the buffer holds.

I leave out a lower bound on the time this short read takes, although the timed-out read just above ends with `CHECK(took >= 190)`. With some bytes already delivered, a serial driver may probably end the call earlier than the total timeout, and Wine on a pseudo-terminal is a likely candidate. The useful promise is which bytes come back, so a timing check would add fragility without protecting anything the link needs.

The purge test goes one step past the empty queue. After purging five bytes it sends two more and requires exactly two to be waiting. That shows that the port still carries traffic after the purge and that none of the older bytes reappear. Because the helper has already seen all five old bytes arrive, there is no late echo to confuse the second count.

The link test needs the same check one level up, since `ResetLine` is what the link really uses. The `SerialLink` takes ownership of the port through `std::move(port)`, so I keep a plain pointer, `line`, taken before the move, and use it while the link is alive and its port open. After the forty echoed bytes have been compared, I queue six, call `link.ResetLine()` and expect `bytesIn` to be 0. Checking the queue directly names the fault more clearly than a later `TimedRead` that unexpectedly succeeds.

That placement also suits what follows. The next check expects `TimedRead` of four bytes to end in `RESULT_TIMEOUT`, which needs a quiet line, and a reset that has dropped everything leaves one. Its start time is taken after my lines, so the 104 ms bound is measured as before. The two comments that list what is covered should mention short reads and dropped bytes, so that they keep describing the tests.

@@ -1,7 +1,7 @@
 // Win32SerialPort against a pseudo-terminal that Wine maps to COM1, with an echo peer on the
 // master side (tests/win32/peer/pty_echo.cpp, started by tools/wine-tests.sh): opening, settings,
-// the calls of the line reset, bytes both ways, the waits, timed-out reads and the link's timed
-// primitives on top.
+// the calls of the line reset, bytes both ways, the waits, timed-out and short reads, the purge of
+// waiting bytes and the link's timed primitives on top.
 #include <cstring>
 #include <vector>
 
@@ -58,6 +58,23 @@
   }
   data.resize(received);
   return data;
+}
+
+// Sends `count` bytes (1, 2, 3, ...) and waits until their echo lies unread in the input queue.
+// False when a call fails or the queue does not come to hold exactly `count` within `limitMs`.
+bool QueueEcho(Win32SerialPort& port, uint32_t count, uint32_t limitMs) {
+  std::vector<uint8_t> data(count);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+  uint32_t written = 0;
+  if (!port.Write(data.data(), count, &written) || written != count) return false;
+  const uint32_t until = RealClock().NowMs() + limitMs;
+  QueueState queues;
+  while (port.GetQueueState(&queues)) {
+    if (queues.bytesIn == count) return true;
+    if (kavlo::DeadlinePassed(RealClock().NowMs(), until)) return false;
+    RealClock().Wait(5);
+  }
+  return false;
 }
 
 // CPU time (user and kernel) of this process in milliseconds.
@@ -237,6 +254,10 @@
   CHECK_EQ(queues.bytesIn, 1u);
   // Returned on the byte's arrival, not at the far deadline.
   CHECK(waited < 2500);
+  // The byte is still unread, so a second wait has nothing to sleep for.
+  const uint32_t again = RealClock().NowMs();
+  port.WaitForInput(again + 5000);
+  CHECK(RealClock().NowMs() - again < 2500);
   uint8_t back = 0;
   uint32_t got = 0;
   CHECK(port.Read(&back, 1, &got));
@@ -272,6 +293,33 @@
   CHECK_EQ(got, 0u);
   // 1 ms per byte plus 200 ms, less a tick of timer granularity.
   CHECK(took >= 190);
+}
+
+TEST_CASE(AShortReadReturnsTheBytesThatCame) {
+  Win32SerialPort port;
+  CHECK(OpenReady(port));
+  CHECK(QueueEcho(port, 3, 5000));
+  const uint8_t expected[3] = {1, 2, 3};
+  uint8_t buffer[8] = {};
+  uint32_t got = 99;
+  CHECK(port.Read(buffer, sizeof buffer, &got));
+  CHECK_EQ(got, 3u);
+  CHECK(std::memcmp(buffer, expected, sizeof expected) == 0);
+  QueueState queues;
+  CHECK(port.GetQueueState(&queues));
+  CHECK_EQ(queues.bytesIn, 0u);
+}
+
+TEST_CASE(PurgeDiscardsWaitingBytes) {
+  Win32SerialPort port;
+  CHECK(OpenReady(port));
+  CHECK(QueueEcho(port, 5, 5000));
+  CHECK(port.Purge());
+  QueueState queues;
+  CHECK(port.GetQueueState(&queues));
+  CHECK_EQ(queues.bytesIn, 0u);
+  // The line still carries what is sent afterwards, with none of the old bytes beside it.
+  CHECK(QueueEcho(port, 2, 5000));
 }
 
 TEST_CASE(ClosedPortRefusesEveryOperation) {
@@ -301,9 +349,10 @@
 }
 
 // The link's own primitives over the real port: a line reset, an echoed exchange of exact byte
-// counts, and a read that finds nothing before its deadline.
+// counts, a reset that drops waiting bytes, and a read that finds nothing before its deadline.
 TEST_CASE(LinkPrimitivesRunOverThePort) {
   auto port = std::make_unique<Win32SerialPort>();
+  Win32SerialPort* const line = port.get();  // owned by the link from here on
   CHECK(port->Open(kPtyPort));
   kavlo::SerialLink link(std::move(port), RealClock());
   CHECK(link.IsOpen());
@@ -316,6 +365,13 @@
   CHECK_EQ(link.TimedRead(back, sizeof back, 2000), int32_t{sizeof back});
   CHECK(std::memcmp(sent, back, sizeof sent) == 0);
 
+  // Bytes that wait when the line is reset are gone afterwards.
+  CHECK(QueueEcho(*line, 6, 5000));
+  link.ResetLine();
+  QueueState queues;
+  CHECK(line->GetQueueState(&queues));
+  CHECK_EQ(queues.bytesIn, 0u);
+
   // 4 bytes at 9600 bit/s: line time 4 ms, so the deadline lies 104 ms after the start.
   const uint32_t start = RealClock().NowMs();
   uint8_t nothing[4];
